When the certificate and key command tests fail because a tool or fixture file went wrong, the output rarely says so. A missing or empty key file, a failed shell command, a failed key script or a sealing script that prints a warning shows up as a long mismatch, a bare status number or undefined behaviour. Such set-up faults should be reported where they happen, with the file, the command or the tool's output. A command answering with an unexpected status and a fetch with the wrong result should also say what came back. Existing checks keep their expectations.

The helpers in this test file pass faults on silently. `read_text` returns an empty string for a file that cannot be opened, and its comment admits that the missing file shows only in a later comparison. `shell` returns only `.out` from `run_command`, so the exit status is lost. The tests compare whole JSON texts, so a broken fixture surfaces far from its cause, as a difference between two long strings.

Some of these faults may not surface at all. Certain cases probably expect a refusal, and an empty PKCS#12 text is likely to be refused with the same answer as a file with a wrong password. Such a test would pass without testing what it claims. That makes reporting at the source more valuable than nicer messages on the final comparisons, because the final comparison may be satisfied for the wrong reason.

For `read_text` I report a file that does not open with `ADD_FAILURE` and its path, and I report an empty file with `EXPECT_FALSE`. The function returns a string, so `ASSERT` cannot be used in it, and the caller still gets an empty string. For a missing `ed.sec.asc`, the present lines yield `""` and nothing else. The new lines yield `""` as well, but the test has already failed with "cannot open" and the full path.

For `shell` I keep the whole `CommandOutcome` and expect status 0, with the command and its output in the message. I considered returning the outcome and letting each caller check it, but every caller wants a success, so that would repeat the same check and leave room to forget it. Error output is already mixed into the result by `2>&1`, so the message holds what the tool complained about.

An exit status has a limit that I have to respect. A shell pipe ends with the status of its last program, and a failure inside `$(...)` does not become the status of the surrounding command. If `openssl` fails before a `cut` or a `tr`, the status is probably still 0. The comment on `shell` therefore has to say so, and the texts that come from such commands need a check of their own.

Those texts are the expected fingerprint and the expected end date. A SHA-256 fingerprint without colons is 64 hex characters, so I assert that length. An `openssl` error message in its place would almost surely have another length, and the failure then prints it. The OpenPGP fingerprint is cut to 40 characters by `substr(0, 40)`, so a size below 40 means that `ed.fpr` holds too little, and I assert 40 there.

The end date needs a little care. With `"1790000000\n"` the size is 11, the first character that is no digit is at index 10, and `size() - 1` is also 10, so the check passes. With an error message in front, the first such character is at index 0 and the check fails. With an empty text, `find_first_not_of` gives `npos`, and `size() - 1` wraps to the same value, so the comparison would pass wrongly. That is why a separate check for an empty text comes first.

The sealing helper has the worst failure mode. It reads two words from the script's output and dereferences the result of `util::decode_hex` without looking at it. If the output starts with `(node:41) Warning:`, then `enc` becomes `(node:41)`, `decode_hex` has no value to give, and dereferencing the empty optional is undefined behaviour. The test program may crash or carry on with garbage, and the warning that explains it is never printed.

I decode both words first and report the whole output when either is missing or is no hex. For the warning above, the new lines fail the test with that text and return a pair of empty strings. The test for empty words is separate because `decode_hex` may well accept an empty text as zero bytes. I do not reject further words after the second, since the present code ignores them and trailing output does no harm.

The key script in `SetUpTestSuite` already has its status checked, but only `.status` survives the expression. Its error output is redirected into `out` and then thrown away, so a failure prints a number that is not 0 and no cause. Keeping the outcome in a local `keys` lets the same `ASSERT_EQ` print the output. The command, the limit of 120 seconds and the required status stay as they are.

The remaining two places concern the program's own answers. `post` checks for status 200, but does not say which command answered otherwise or with what body, so I build the answer text before the check and include both. After the fetch, `server_->log().back()` assumes at least one logged request. If the fetch is refused before anything is sent, the log is an empty array and `back()` on it is undefined, so I assert that the log is not empty first. A wrong `added` count also prints the stored certificates and keys, which narrows down the item at fault. That extra `post` runs only on a failure, because googletest evaluates the streamed message only then.

No separate test for these helpers is needed, since a test that simply calls a failing helper would itself fail. What has to hold is that a healthy run stays green: each fixture file that is read must be non-empty, and each command run through `shell` must end with 0. The chained PKCS#12 exports are the ones to check, because their status is not looked at today. They probably succeed, as their files are used by the tests, and if one does not, that is exactly the fault these messages should bring out.

@@ -29,11 +29,18 @@
 
 fs::path material;  // PKI and keys for the whole suite
 
-// A file that cannot be opened gives an empty string and no error, so a missing key file shows
-// only in the comparison that uses it.
+// A file that cannot be opened or is empty fails the test with its path, so a missing key file
+// shows here and not only in the comparison that uses it. The caller still gets an empty string,
+// because ASSERT cannot return from a function with a result.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << path.string() << " is empty";
+  return text;
 }
 // PKCS#12 is binary, and a JSON string must be valid UTF-8, so the file travels as base64.
 std::string p12_base64(const std::string& name) {
@@ -41,10 +48,14 @@
   return util::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 // Quoting makes the command one argument of sh, so pipes and && work inside it. Error output is
-// mixed into the result and the exit status is dropped, so callers notice a failure only by the
-// text.
+// mixed into the result. An exit status other than 0 fails the test with the command and its
+// output. A failure early in a pipe or inside $(...) does not reach that status, so callers that
+// use these still have to check the text.
 std::string shell(const std::string& command) {
-  return test_support::run_command("sh -c " + test_support::shell_quote(command) + " 2>&1", 120).out;
+  const test_support::CommandOutcome outcome =
+      test_support::run_command("sh -c " + test_support::shell_quote(command) + " 2>&1", 120);
+  EXPECT_EQ(outcome.status, 0) << "command: " << command << "\noutput: " << outcome.out;
+  return outcome.out;
 }
 
 // Keys and certificates are slow to make and only read by the tests, so the suite shares one set;
@@ -54,11 +65,9 @@
   static void SetUpTestSuite() {
     StandInTest::SetUpTestSuite();
     material = test_support::make_test_pki("quelmar-certs");
-    ASSERT_EQ(
-        test_support::run_command(
-            std::string(QUELMAR_SOURCE_DIR) + "/tests/secure/openpgp/make_keys.sh " + material.string() + " 2>&1", 120)
-            .status,
-        0);
+    const test_support::CommandOutcome keys = test_support::run_command(
+        std::string(QUELMAR_SOURCE_DIR) + "/tests/secure/openpgp/make_keys.sh " + material.string() + " 2>&1", 120);
+    ASSERT_EQ(keys.status, 0) << "make_keys.sh printed:\n" << keys.out;
     // Three cases: anna.p12 has key, certificate and intermediate, nokeys.p12 has a certificate
     // without its key, and bert.p12 has a pair with another password. The commands are chained, so
     // if one fails the later files are missing.
@@ -89,8 +98,9 @@
     const std::string text = body.dump();
     const api::LocalReply reply = commands::dispatch(*state_, "POST", "/app/" + std::string(name),
                                                      std::vector<std::uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(reply.status, 200);
-    return std::string(reply.body.begin(), reply.body.end());
+    const std::string answer(reply.body.begin(), reply.body.end());
+    EXPECT_EQ(reply.status, 200) << "command " << name << " answered " << answer;
+    return answer;
   }
   // Reads the database file with the sqlite tool, so the checks see what was really written and
   // not what the commands report.
@@ -141,6 +151,13 @@
   // The first 40 characters are the fingerprint in hex; anything after them, such as a line break,
   // is left out.
   const std::string pgp_fingerprint = util::ascii_lower(read_text(material / "ed.fpr").substr(0, 40));
+  // An openssl failure does not reach the status that shell() checks, but its message lands in
+  // these texts. Their form is checked first, so the message is shown by itself and not inside a
+  // mismatch of the whole list.
+  ASSERT_EQ(fingerprint.size(), 64u) << "certificate fingerprint: " << fingerprint;
+  ASSERT_FALSE(valid_to.empty()) << "no end date was printed";
+  ASSERT_EQ(valid_to.find_first_not_of("0123456789"), valid_to.size() - 1) << "end date: " << valid_to;
+  ASSERT_EQ(pgp_fingerprint.size(), 40u) << "ed.fpr starts with: " << pgp_fingerprint;
   EXPECT_EQ(post("certs/list"), R"({"certificates":[{"email":"anna@example.org","fingerprint":")" + fingerprint +
                                     R"(","kind":"smime","retired":false,"subject":"O=Firma,CN=Anna","validTo":)" +
                                     valid_to.substr(0, valid_to.size() - 1) +
@@ -169,15 +186,21 @@
       shell("node " + std::string(QUELMAR_SOURCE_DIR) + "/tests/device/hpke_seal/seal.mjs " + point +
             " ezrkssf-ubgd-rmqh-o8 " +
             util::encode_hex(std::span(reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size())));
-  // The script must print the encapsulated key and then the ciphertext as two hex words; any
-  // warning before them would be taken for the first.
+  // The script must print the encapsulated key and then the ciphertext as two hex words. A warning
+  // before them is taken for the first word; as it is no hex, the whole output is reported.
   std::istringstream words(out);
   std::string enc, ciphertext;
   words >> enc >> ciphertext;
-  // From hex to bytes to the form used in the delivery: "ff" is the single byte 255 and becomes a
-  // text starting with "_w".
-  const auto to_url = [](const std::string& hex) { return util::encode_base64url(*util::decode_hex(hex)); };
-  return {to_url(enc), to_url(ciphertext)};
+  const auto enc_bytes = util::decode_hex(enc);
+  const auto ciphertext_bytes = util::decode_hex(ciphertext);
+  // An empty text may count as valid hex for no bytes, so a missing word is checked on its own.
+  if (enc.empty() || ciphertext.empty() || !enc_bytes || !ciphertext_bytes) {
+    ADD_FAILURE() << "seal.mjs did not print two hex words:\n" << out;
+    return {};
+  }
+  // From bytes to the form used in the delivery: "ff" is the single byte 255 and becomes a text
+  // starting with "_w".
+  return {util::encode_base64url(*enc_bytes), util::encode_base64url(*ciphertext_bytes)};
 }
 
 json rule(int status, const std::string& body) {
@@ -210,8 +233,12 @@
       {"pgp", json::array({{{"enc", key_item.first}, {"ciphertext", key_item.second}},
                            {{"enc", key_item.first + "A"}, {"ciphertext", key_item.second}}})}};
   server_->script(rule(200, delivery.dump()));
-  EXPECT_EQ(post("certs/fetch"), R"({"added":2,"ok":true})");
-  const json sent = server_->log().back();
+  // The message is built only on a failure; the list then shows which items were stored.
+  EXPECT_EQ(post("certs/fetch"), R"({"added":2,"ok":true})") << "stored: " << post("certs/list");
+  // The log is empty when the fetch never reached the server, and back() needs an entry.
+  const json log = server_->log();
+  ASSERT_FALSE(log.empty()) << "certs/fetch sent no request";
+  const json sent = log.back();
   EXPECT_EQ(sent["method"], "POST");
   EXPECT_EQ(sent["path"], "/api/app/keys");
   EXPECT_EQ(test_support::base64_decode(sent["body_b64"].get<std::string>()), "{}");
